The tests for the three changing watchers leave parts of each rule unpinned. For the hand-over, the giver's death after the meeting but before ten seconds is untried, as is the receiver's right at the meeting. For the rope, nothing shows that another arrival does not count, or that a result is given once. For the gunman, the two delays could shrink unnoticed, the second civilian is never killed, nothing follows a first death, and nobody dies once he has arrived. Please cover these cases, keeping the present checks, so that a regression in timing or order is caught.

These three watchers are the ones where the same death means different things at different times, or where an arrival starts a timed sequence, so the tests are worth as much as the moments they sample. At present most of them sample one moment before a change and one after it, and some sample only the moment after. I want the samples to sit on both sides of each change, and I want a decided mission to be checked for staying decided.

The hand-over table has a row for the receiver 9 s after the meeting, which expects "failed", and one for him at 11 s, which expects "complete". The giver appears at 11 s and before any meeting, but not in between. The rule in level_5_failed is that killing either man loses until ten seconds after they meet, so the giver at 9 s must give "failed". A row for the receiver at 0 s covers the other end of the wait, where a watcher that switched over on the meeting itself would wrongly give "complete".

Both are plain rows of the existing table. The table already carries the arrival flag, the delay, the victim and the result, so a separate test would only repeat its loop.

The rope test loops over a bool. With false nobody enters and the climber's death gives "failed"; with true a walker tagged "Rope" enters and the death gives "complete". A watcher that ignored the tag and reacted to any collider would pass both rounds. A third round with a walker tagged "Bystander" separates the two: the death must still give "failed", because what arrived was not the rope. I pick a tag that no mission should be using, so that the round does not depend on some other watcher's vocabulary.

A bool cannot express three arrivals, so the loop needs a small case with the walker's tag and the expected result, in the same Case style as the last test for level_4_failed. A null tag stands for nobody arriving. I prefer that to a second bool, which would allow combinations that mean nothing.

The rope test is also called TheClimberWinsOnceOnTheRope, yet it reads the result a single time and stops, so the word "once" is not checked. The shared watcher base states that one result is written in all, with temp guarding every write. After the first result is read I therefore take it, which sets the key back to "null", send a "Rope" walker in and expect "null" again. In the first round this means the climber dies with nobody there, "failed" is consumed, and the rope then arrives over a dead man. That is the order in which a missing guard would turn a loss into a win. In the "Rope" round the same lines check that a second arrival does not repeat the win.

For the gunman, the sequence test waits kFleeDelay + 0.1 and then asks whether the civilians' agents are enabled. kFleeDelay is 3 s, so this asks at about 3.1 s. If the group started to run after one second, the answer would be the same and the test would pass. The second wait has the same weakness: the gunman's agent is checked as disabled at about 3.1 s and as enabled at about 8.1 s, so any delay of his between those two moments passes, although kGunmanRunDelay is 5 s.

I split each wait in two. The civilians must still be disabled at about 2.5 s and enabled at about 3.1 s. The gunman must still be disabled at about 7.6 s, which is less than his 8 s in total, and enabled at about 8.1 s. The sums of the waits are what they are today, so the existing checks fall at practically the same moments. Half a second of margin is deliberate: the scene steps in frames of 1/60 s, run_for may overshoot by one frame, and the walker enters the volume a few frames before enter returns. A margin of one or two frames would make the test depend on those details.

The last test, TheGunmanWinsAndAnyCivilianButTheFirstLoses, kills the gunman, "civil 2" or "civil 0". Its name speaks of any civilian but the first, but of the two who count only the last is tried. A rule that looked at the end of the list alone would pass, so "civil 1" needs its own case with "failed".

That test also stops after one death. I give every case a second victim and the result expected from him. After "gunman" gives "complete", the death of "civil 2" must leave "null", and after either losing civilian the gunman's death must leave "null" too. The case of "civil 0" works the other way round: his death decides nothing, so the mission is still open and the gunman's death must then give "complete". This tells an ignored death apart from a watcher that has quietly stopped watching, which the single "null" of today cannot do.

Finally, nobody dies after the gunman has arrived, although that is when the player is most likely to shoot. The mission describes him as the target without any limit in time, and the civilians as people who must not be lost, so the arrival should not alter either rule. A further test kills at three stages: straight after the arrival, once the group has fled, and once he runs as well. For example, the gunman killed at 0 s must give "complete" and "civil 1" killed at about 3.1 s must give "failed". Before each kill the key must still read "null", so that the result can only come from the death. That the trigger handler leaves the per-frame check switched on is my inference from this description, and it is the first thing to look at if one of these cases fails.

This test needs the same wiring as the sequence test: three civilians in order, the gunman, the pistol and one step so that the watcher starts. I move that wiring into a helper, together with the remark about the order of the list, and let both tests use it. The last test keeps its own wiring because it leaves gun unset on purpose, and an option on the helper would hide that. I also keep the pistol wired wherever the gunman arrives, since his arrival shows it and an unset reference there is a different question.

@@ -33,7 +33,9 @@
     const char* result;
   };
   const Case cases[] = {
+      {"receiver right at the meeting", true, 0, "civil1", "failed"},
       {"receiver 9 s after the meeting", true, 9, "civil1", "failed"},
+      {"giver 9 s after the meeting", true, 9, "civil2", "failed"},
       {"receiver 11 s after the meeting", true, 11, "civil1", "complete"},
       {"giver 11 s after the meeting", true, 11, "civil2", "failed"},
       {"giver before any meeting", false, 1, "civil2", "failed"},
@@ -65,11 +67,15 @@
   }
 }
 
-// The same death is tried without and with a "Rope" tag entering the volume, so the arrival is the
-// one difference between "failed" and "complete".
+// The same death is tried with nobody, a bystander and a "Rope" tag entering the volume, so the
+// arrival is the one difference between "failed" and "complete".
 TEST(level_11_failedTest, TheClimberWinsOnceOnTheRope) {
-  for (bool rope : {false, true}) {
-    SCOPED_TRACE(rope);
+  struct Case {
+    const char* walker;  // the tag sent into the volume; null when nobody arrives
+    const char* result;
+  };
+  for (Case c : {Case{nullptr, "failed"}, Case{"Bystander", "failed"}, Case{"Rope", "complete"}}) {
+    SCOPED_TRACE(c.walker ? c.walker : "nobody arrives");
     FirstGenerationScene s;
     auto& w = s.volume("Rope top").add_component<level_11_failed>();
     w.civil1 = &s.person("climber");
@@ -77,15 +83,22 @@
     // check is off after the first frame here, unlike the watcher of mission 1, yet a death before
     // the rope arrives is still noticed and loses.
     EXPECT_FALSE(w.check);
-    if (rope) s.enter("Rope");
+    if (c.walker) s.enter(c.walker);
     s.kill("climber");
     s.step(2);
-    EXPECT_EQ(s.result(), rope ? "complete" : "failed");
-  }
-}
-
-TEST(level_4_failedTest, TheGunmanAtTheGroupDrawsThenTheGroupAndHeRun) {
-  FirstGenerationScene s;
+    EXPECT_EQ(s.result(), c.result);
+    s.take_result();
+    // The climber stays gone, so every later frame could report him again. A rope that arrives
+    // now must not turn a loss into a win, nor repeat the win.
+    s.enter("Rope");
+    s.step(2);
+    EXPECT_EQ(s.result(), "null");
+  }
+}
+
+// Wires the talking group, the gunman and his pistol to a volume. The watcher has started when
+// this returns.
+level_4_failed& talking_group(FirstGenerationScene& s) {
   auto& w = s.volume("Group").add_component<level_4_failed>();
   // The position in the list matters: the first person gets the "talk" animation and the second
   // "cell_talk".
@@ -93,6 +106,12 @@
   w.civil_enemy = &s.person("gunman");
   w.gun = &s.make("Pistol");
   s.step();
+  return w;
+}
+
+TEST(level_4_failedTest, TheGunmanAtTheGroupDrawsThenTheGroupAndHeRun) {
+  FirstGenerationScene s;
+  auto& w = talking_group(s);
   // The pistol was created visible, so it is the watcher's start that hides it.
   EXPECT_FALSE(w.gun->active_self());
   EXPECT_TRUE(w.civil[0]->get_component<Animator>()->get_bool("talk"));
@@ -108,13 +127,17 @@
   EXPECT_TRUE(w.civil_enemy->get_component<Animator>()->get_bool("draw_gun"));
   EXPECT_FALSE(w.civil_enemy->get_component<NavAgent>()->enabled());
   // The sequence has two stages: the civilians are released after kFleeDelay, while the gunman
-  // stays put.
-  s.run_for(level_4_failed::kFleeDelay + 0.1);
+  // stays put. Each stage is checked half a second early as well, so a shorter delay shows.
+  s.run_for(level_4_failed::kFleeDelay - 0.5);
+  for (auto& c : w.civil) EXPECT_FALSE(c->get_component<NavAgent>()->enabled());
+  s.run_for(0.6);
   for (auto& c : w.civil) EXPECT_TRUE(c->get_component<NavAgent>()->enabled());
   EXPECT_FALSE(w.civil_enemy->get_component<NavAgent>()->enabled());
-  // The 0.1 s from the previous wait carries over, so this check also falls just after the
-  // gunman's own delay, counted from the group's flight.
-  s.run_for(level_4_failed::kGunmanRunDelay);
+  s.run_for(level_4_failed::kGunmanRunDelay - 0.5);
+  EXPECT_FALSE(w.civil_enemy->get_component<NavAgent>()->enabled());
+  // The group was checked 0.1 s after its flight and that carries over, so this check also falls
+  // just after the gunman's own delay, counted from the flight.
+  s.run_for(0.5);
   EXPECT_TRUE(w.civil_enemy->get_component<NavAgent>()->enabled());
 }
 
@@ -122,10 +145,18 @@
   struct Case {
     const char* killed;
     const char* result;
+    const char* next;  // killed after the first result has been read
+    const char* next_result;
   };
   // Killing "civil 0" leaves the result at "null", so the first entry in the list is treated
-  // differently from the last.
-  for (Case c : {Case{"gunman", "complete"}, Case{"civil 2", "failed"}, Case{"civil 0", "null"}}) {
+  // differently from the others. The mission is then still open, while any other death settles it.
+  const Case cases[] = {
+      {"gunman", "complete", "civil 2", "null"},
+      {"civil 1", "failed", "gunman", "null"},
+      {"civil 2", "failed", "gunman", "null"},
+      {"civil 0", "null", "gunman", "complete"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.killed);
     FirstGenerationScene s;
     // gun is left unset in this test, so the watcher has to start and decide without a pistol.
@@ -136,6 +167,41 @@
     s.kill(c.killed);
     s.step(2);
     EXPECT_EQ(s.result(), c.result);
+    s.take_result();
+    s.kill(c.next);
+    s.step(2);
+    EXPECT_EQ(s.result(), c.next_result);
+  }
+}
+
+// The arrival leaves the rules as they are: the gunman is still the target and the group must
+// still live, whichever stage of the sequence the death falls in.
+TEST(level_4_failedTest, TheGunmanStillWinsAndTheGroupStillLosesAfterTheArrival) {
+  const double fled = level_4_failed::kFleeDelay + 0.1;
+  const double all_run = fled + level_4_failed::kGunmanRunDelay;
+  struct Case {
+    const char* what;
+    double after;  // seconds after the gunman's arrival
+    const char* killed;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"gunman with his pistol drawn", 0, "gunman", "complete"},
+      {"civilian in front of the pistol", 0, "civil 1", "failed"},
+      {"gunman once the group has fled", fled, "gunman", "complete"},
+      {"civilian in flight", fled, "civil 1", "failed"},
+      {"gunman on the run", all_run, "gunman", "complete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FirstGenerationScene s;
+    talking_group(s);
+    s.enter("civil_enemy");
+    s.run_for(c.after);
+    EXPECT_EQ(s.result(), "null");
+    s.kill(c.killed);
+    s.step(2);
+    EXPECT_EQ(s.result(), c.result);
   }
 }
 
